When the generated survey fails to load in DataProcessingDlgFixture, or its data bounds can't be computed, the failure is recorded but the test body still runs. It then works with a document that has no usable lines or limits, so the real cause sits among follow-on failures, or a crash hides it. A failure at any of these three set-up checks should keep the test body from running, and the later set-up checks shouldn't add failures of their own. If the project file can't be opened, the message should say why. Tests whose set-up succeeds must behave as before.

The constructor makes three checks that everything else rests on: LoadQsfXmlFile must return 1, LoadDataSet must return true, and GetDataBounds must fill p.DataLimit. All three are EXPECT checks. The comment above the first gives the reason: a fatal assertion returns from the function and can't be used in a constructor. It also admits the consequence, that the set-up carries on after a failure.

The comment is right about the language rule, but it accepts more than it has to. GoogleTest looks at the result once the fixture object has been constructed, and it runs neither SetUp nor the test body if a fatal failure has been recorded by then. An EXPECT failure is not fatal, so the body runs. That is the defect: a broken set-up is treated like an ordinary failed expectation, and the dialog is then opened on a document that never received its survey.

Take a project file that can't be opened, so that LoadQsfXmlFile returns 0. Today the first EXPECT_EQ reports 0 against 1 and gives no reason. A line manager is then created over a file that isn't open, and LoadDataSet is called on it. GetDataBounds returns false for a missing data block, so the bounds check adds another failure. After that the test body runs, and its own checks on the dialog probably fail as well. With the change, that input gives one fatal failure carrying the text from GetLoadError. No manager is made, the bounds are not asked for, and the body doesn't run.

The second case is a project that opens but whose lines don't load: LoadQsfXmlFile returns 1 and LoadDataSet returns false with a message in error. Today that message is printed, and then the bounds are computed and the body runs anyway. With the change the message is still printed, but the failure is fatal, so the bounds step is skipped and so is the body. If only GetDataBounds returns false, its failure becomes fatal too, because a test that relies on p.DataLimit has nothing sound to compare with.

ASSERT needs a function that returns void, so I put the checks into two small functions local to this file, LoadSurvey and TakeOuterBounds. An assertion there leaves only its own function, while the fatal failure is still recorded for the test. Moving the work into SetUp would be the other usual answer, but that needs a declaration in the class. It would also change the order for any derived fixture whose constructor already uses the document. Keeping the work in the constructor avoids both.

I don't want the constructor to return early. The destructor takes down what the constructor set up, so the constructor should reach its end even after a failure. For that reason only the bounds step is placed behind HasFatalFailure, while the plain assignments to the parameters and view settings still run. They only write into records that the document always holds, so they are harmless without a survey. Ownership needs the same care: the manager is handed to the document before LoadDataSet is called, so a failed load doesn't leak it.

When all three checks pass, the sequence of calls is the one there is now: open the project, create the manager for grid 0, hand it over, load the lines, set the parameters, then compute the outer rectangle with grid -1 into the same p.DataLimit. Existing tests such as those that compare Settings() before and after RunDialog() therefore start from the same document. One limit remains: the constructor of a derived fixture still runs after a failure here, because only SetUp and the body are skipped.

The success path is covered by every test that uses the fixture. The failure path is awkward to pin down, because the constructor generates its own survey and offers no way to pass in a damaged one. A check by hand would point LoadSurvey at a path that doesn't exist, and confirm that one failure with the load error appears and that no statement of the body runs. The old comment about EXPECT becomes false, so it has to go, and the description at the top should state the new rule.

@@ -4,6 +4,8 @@
  * then calls RunDialog, which loads the settings, runs the dialog and saves the outcome, and
  * finally reads the document or the view's recorded hints. The destructor takes the document, the
  * application and the environment down again and fails a test that left scripted steps unplayed.
+ * When the survey can't be loaded or its bounds can't be computed, the test fails in the
+ * constructor and its body isn't run.
  */
 #include "DataProcessingDlgFixture.h"
 
@@ -17,6 +19,32 @@
 #include "platform/gui/CWnd.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The steps of the set-up that every test rests on. An assertion that fails here returns from the
+// step only, but it records a fatal failure, and the test framework doesn't run the body of a test
+// that has one by the end of its constructor.
+
+// Opens the project in the document and loads the lines of its first grid.
+void LoadSurvey(CKVLDoc& doc, const std::string& projectPath) {
+    ASSERT_EQ(doc.m_QsfGprDataFiles.LoadQsfXmlFile(projectPath.c_str()), 1)
+        << doc.m_QsfGprDataFiles.GetLoadError().GetString();
+    auto* manager = new CProcessedLineMng(&doc, &doc.m_QsfGprDataFiles, 0);
+    // Handed over before the lines load, so that the document deletes it after a failure too.
+    doc.SetLineManager(manager);
+    CString error;
+    ASSERT_TRUE(manager->LoadDataSet(projectPath.c_str(), error)) << error.GetString();
+}
+
+// Makes the outer rectangle of the loaded lines the document's data limit.
+void TakeOuterBounds(CKVLDoc& doc) {
+    SProcessParams& p = *doc.GetProcessParams();
+    ASSERT_TRUE(doc.m_QsfGprLines.GetDataBounds(p.DataLimit, doc.m_QsfGprDataFiles.GetDataBlock(),
+                                                CQsfGprLines::Outer, -1));
+}
+
+} // namespace
 
 DataProcessingDlgFixture::DataProcessingDlgFixture() {
     // Set before the application object exists; the last argument replaces a value that the
@@ -44,13 +72,10 @@
     projectPath = SurveyGen::SurveyGenerator::write(options).projectPath;
 
     doc = new CKVLDoc;
-    // EXPECT and not ASSERT, since a fatal assertion returns from the function and can't be used
-    // in a constructor. After a failure the set-up therefore carries on.
-    EXPECT_EQ(doc->m_QsfGprDataFiles.LoadQsfXmlFile(projectPath.c_str()), 1);
-    auto* manager = new CProcessedLineMng(doc, &doc->m_QsfGprDataFiles, 0);
-    doc->SetLineManager(manager);
-    CString error;
-    EXPECT_TRUE(manager->LoadDataSet(projectPath.c_str(), error)) << error.GetString();
+    // A function of its own, since a fatal assertion can't be used in a constructor. After a
+    // failure the constructor still runs to its end, so that the destructor finds everything that
+    // it takes down.
+    LoadSurvey(*doc, projectPath);
 
     SProcessParams& p = *doc->GetProcessParams();
     p.GPRVelocity.Set(0.1, KTQ::eMeterPerNanosecond);
@@ -67,9 +92,10 @@
     p.SliceProcessing = p.Dewow = true;
     // The outer rectangle, as the project was last saved with it.
     p.DataLimitType = 0;
-    // Needs the lines loaded above, because the bounds are computed from them.
-    EXPECT_TRUE(doc->m_QsfGprLines.GetDataBounds(p.DataLimit, doc->m_QsfGprDataFiles.GetDataBlock(),
-                                                 CQsfGprLines::Outer, -1));
+    // Needs the lines loaded above, because the bounds are computed from them. Without the lines
+    // it would only add a second failure to the one that matters.
+    if (!HasFatalFailure())
+        TakeOuterBounds(*doc);
     SViewSettings& v = *doc->GetViewSettings();
     v.DisplayUnit = KTQ::eMeter;
     v.Depth_Limit.Set(1.0, KTQ::eMeter);
